The recording test compares only durations and pixel checksums between Pillow and giflib. A checksum over the pixel bytes ignores the shape of the screen, so two decoders could disagree on width and height and still match. Nothing compares whether both take the recording to loop forever, and the final comparison with the screenshot also ignores shape. The screen size and the endless looping should be checked between the decoders, and the size against the screenshot as well. When a frame differs, the compared text should say which frame it is and when it starts, so that it can be found in the recording.

The test builds two texts and compares them. The Python script in kPillowFrames prints a duration and a CRC-32 for each frame Pillow shows, and giflib_frames writes the same two numbers from GifAnimation. The CRC is taken over a flat run of RGB bytes, and neither text mentions the width or height behind that run. The dimensions and the looping flag are already there in GifAnimation, as width, height and loops_forever, but this comparison leaves them out.

The shape matters because a CRC-32 only sees bytes in order. Suppose one decoder reads a screen as 4x2 and the other reads the same eight pixels as 2x4. Both feed the same 24 bytes to crc32, so today both texts hold the same line, for example 70 followed by the same checksum, and the test passes. With the size in each line, one text says 4x2 and the other 2x4, and the comparison fails as it should.

The comparison with the screenshot has the same blind spot. It compares gif.composed for the last frame with the colours of the PNG, and both are flat vectors of Rgb. Equal vectors prove that the pixels agree in order, but not that the rows have the same length. IndexedImage carries width and height, so I can keep the image in a local variable, compare both dimensions first and then compare the colours exactly as now. These should hold for the program as it stands, since both files come from one run and already agree pixel by pixel.

Looping is a property of the whole file, so it belongs in one line ahead of the frames. Pillow puts the loop count in gif.info under "loop", where 0 means forever, and the key is missing when the file has no loop extension. I compare get("loop") with 0, so both a missing key and a finite count such as 3 give "no". On the giflib side loops_forever is a plain bool and maps to the same two words. I don't assert that the answer is "yes", because this test is about two decoders agreeing. Whether the recorder asks for endless looping is probably a matter for its own tests.

The other weakness is what a failure tells the reader. A line such as 70 and a checksum doesn't say which frame it belongs to, and many frames may share a duration. I want each line to carry the frame number, counted from 1, and the time at which the frame starts. If the first two frames last 50 ms each and the third lasts 70 ms, the third line today is 70 and the checksum. It becomes "frame 3 at 100 ms: 4x2, 70 ms, CRC-32" and then the checksum, for a 4x2 screen. That is enough to find the moment in a viewer.

The start time is the sum of the durations before the frame, and each side adds up its own. A wrong duration therefore shifts every later start time as well, so the first differing line is the one to read. The duration stays in the line, so the check on it is as strict as before, and an error in the last frame's duration still shows although no later start time depends on it.

I considered separate expectations for the size and the looping, with the script's output split up in C++. That would need parsing code for no gain, because a plain text comparison already covers everything once both sides write the same words. Printing the size for each frame, rather than once, also costs nothing and catches a decoder that enlarges its screen part way through.

What needs care is that the two formats match to the character, including the spaces and the newline after the looping line. Python's print puts one space between its arguments, so "loops forever:" and the answer come out as the C++ side writes them. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur inside the Python text. The comments above the script and at the top should also name the size and the looping, since the test then covers them.

@@ -1,6 +1,7 @@
 // A recording of a real run shows the same frames for the same times in Pillow, a decoder
 // of its own, as the frames that giflib's decoder and the screens given compose to (the
-// GifRecorder tests): transparency, local colour tables and code sizes are read alike.
+// GifRecorder tests): transparency, local colour tables and code sizes are read alike. So
+// are the size of the screen and whether the recording loops forever.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,23 +16,36 @@
 namespace qv::test {
 namespace {
 
-// Prints each frame's duration in milliseconds and the CRC-32 of its RGB pixels as a
-// viewer composes them.
+// Prints whether the recording loops forever, then a line for each frame: its number from
+// 1, the time it starts, the size of the screen, its duration, and the CRC-32 of its RGB
+// pixels as a viewer composes them. Times are in milliseconds. giflib_frames writes the
+// same text.
 constexpr const char* kPillowFrames = R"(
 import sys, zlib
 from PIL import Image, ImageSequence
 with Image.open(sys.argv[1]) as gif:
-    for frame in ImageSequence.Iterator(gif):
-        print(frame.info.get("duration", 0), zlib.crc32(frame.convert("RGB").tobytes()))
+    print("loops forever:", "yes" if gif.info.get("loop") == 0 else "no")
+    start = 0
+    for number, frame in enumerate(ImageSequence.Iterator(gif), 1):
+        width, height = frame.size
+        duration = frame.info.get("duration", 0)
+        crc = zlib.crc32(frame.convert("RGB").tobytes())
+        print(f"frame {number} at {start} ms: {width}x{height}, {duration} ms, CRC-32 {crc}")
+        start += duration
 )";
 
 std::string giflib_frames(const GifAnimation& gif) {
     std::ostringstream lines;
+    lines << "loops forever: " << (gif.loops_forever ? "yes" : "no") << '\n';
+    int start = 0;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const std::vector<Rgb> screen = gif.composed(i + 1);
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(screen.data()),
                                uInt(screen.size() * sizeof(Rgb)));
-        lines << gif.frames[i].delay_cs * 10 << ' ' << crc << '\n';
+        const int duration = gif.frames[i].delay_cs * 10;
+        lines << "frame " << i + 1 << " at " << start << " ms: " << gif.width << 'x'
+              << gif.height << ", " << duration << " ms, CRC-32 " << crc << '\n';
+        start += duration;
     }
     return lines.str();
 }
@@ -59,7 +73,11 @@
               0);
     const GifAnimation gif = read_gif(gif_path);
     ASSERT_GT(gif.frames.size(), 20u);
-    EXPECT_EQ(gif.composed(gif.frames.size()), read_indexed_png(shot).colours());
+    // The colours are compared as one run of pixels, which does not show the row length.
+    const IndexedImage screenshot = read_indexed_png(shot);
+    EXPECT_EQ(gif.width, screenshot.width);
+    EXPECT_EQ(gif.height, screenshot.height);
+    EXPECT_EQ(gif.composed(gif.frames.size()), screenshot.colours());
 
     const ProcessResult pillow = python({"-c", kPillowFrames, gif_path.string()}, dir);
     ASSERT_EQ(pillow.exit_code, 0) << pillow.err;
